`DeviceReadCounts::Add` mixes two jobs: finding the counter that a `CopyCount` belongs to, and changing it. It carries a pointer that starts null through a switch with an early return in one case and breaks in the others, and then dereferences it unchecked. Make the choice of counter readable on its own and the "nothing to count" outcome explicit, with the same totals for every kind.

`DeviceReadCounts::Add` declares `counter` as a null pointer, lets a switch over `count.kind` assign it, and calls `fetch_add` through it after the switch. `Kind::None` leaves the function from inside the switch, while `Kind::Proven`, `Kind::Memory` and `Kind::Unproven` assign and break. To see that the pointer is set when `fetch_add` runs, a reader has to check each case and remember that one of them never gets that far. The null initial value looks like a state that is handled, but nothing after the switch tests for it.

The function really answers one question, which counter this count belongs to, and then does one thing with the answer. I want the question in a small file-local function, `CounterFor`, whose cases return the address of the counter directly. `Add` then asks for the counter, returns if there is none, and adds. Null gains a defined meaning, "nothing was counted", instead of being a placeholder. `CounterFor` can live in an unnamed namespace because the counters are public members of `DeviceReadCounts`, so the header needs no new declaration.

I considered calling `fetch_add` inside each case instead. That removes the pointer, but it repeats the converted amount and `std::memory_order_relaxed` three times, and the wrapping conversion of `by` deserves to stand once beside its explanation. Using `AddUnproven` for the unproven case does not work either, because it always adds 1 and `Add` must also take a count back. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The results stay the same for all four kinds. With `Kind::Unproven`, reason `LayerUnknown` and `by` 1, the present code points `counter` at `unproven[7]` and raises it by one; the new code gets the same address from `CounterFor` and raises it by one. With `Kind::Proven`, `by` -1 and a `proven` count of 3, both forms add 2^64-1 and leave 2. A default `CopyCount` has `Kind::None`: today it returns from within the switch, and afterwards `CounterFor` gives null and `Add` returns before `fetch_add`. The one difference is for a `kind` cast in from outside the enumerators, which today reaches `fetch_add` with a null pointer and afterwards counts nothing. I do not expect any caller to pass such a value.

The comment about `Kind::None` has to change, since the early return no longer sits in the switch, and the remark on the reason's index moves along with the indexing. A test should pin down that each kind changes its own counter and no other, that adding and then taking back restores the earlier figures, and that `Kind::None` leaves them alone for either sign of `by`. It should use both `PagesInUse` and `LayerUnknown`, the first and last positions in `unproven`.

@@ -2,6 +2,27 @@
 #include "system/DeviceReads.h"
 
 namespace kelvara {
+
+namespace {
+
+// The counter in `counts` that `count` belongs to, or null when its readying counted nothing.
+std::atomic<std::uint64_t>* CounterFor(DeviceReadCounts& counts, const CopyCount& count) {
+  switch (count.kind) {
+    case CopyCount::Kind::None:
+      break;
+    case CopyCount::Kind::Proven:
+      return &counts.proven;
+    case CopyCount::Kind::Memory:
+      return &counts.memory;
+    case CopyCount::Kind::Unproven:
+      // The reason's enumerator position is its index: PagesInUse goes to unproven[0],
+      // LayerUnknown to unproven[7], within kUnprovenReasons.
+      return &counts.unproven[static_cast<std::size_t>(count.reason)];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each of the eight enumerators has its own name, so the fallback below is reached only by a value
 // cast in from outside them.
@@ -75,25 +96,11 @@
   return total;
 }
 
-// Kind::None returns before any counter is chosen, so a file whose readying counted nothing is
-// neither added nor taken back.
+// Kind::None has no counter, so a file whose readying counted nothing is neither added nor taken
+// back.
 void DeviceReadCounts::Add(const CopyCount& count, int by) {
-  std::atomic<std::uint64_t>* counter = nullptr;
-  switch (count.kind) {
-    case CopyCount::Kind::None:
-      return;
-    case CopyCount::Kind::Proven:
-      counter = &proven;
-      break;
-    case CopyCount::Kind::Memory:
-      counter = &memory;
-      break;
-    case CopyCount::Kind::Unproven:
-      // The reason's enumerator position is its index: PagesInUse goes to unproven[0],
-      // LayerUnknown to unproven[7], within kUnprovenReasons.
-      counter = &unproven[static_cast<std::size_t>(count.reason)];
-      break;
-  }
+  std::atomic<std::uint64_t>* counter = CounterFor(*this, count);
+  if (counter == nullptr) return;
   // `by` -1 becomes 2^64-1, and unsigned addition wraps, so fetch_add takes one away: a count of 3
   // becomes 2. Relaxed order suffices because only the totals are read.
   counter->fetch_add(static_cast<std::uint64_t>(static_cast<std::int64_t>(by)),
